Every process starts looking for a free session node at number 128. On a machine with many sessions, it works through all the busy nodes first, and an administrator cannot give a group of sessions its own starting point. Let the environment variable VXL_FIRST_NODE set the first number tried, from 128 to 1000000. Without a valid value, the search must start at 128 as today.

The search for a session node has a fixed start. `nextNode` is initialised to `SYSCALL_FIRST_NODE`, which is 128, and `sysCallNodeName` formats the current number into the node's path and advances it. `openSysCall` asks for the next name whenever an open fails with `EBUSY` or `EINTR`. If nodes 128 to 199 are busy, a new process makes 72 failed opens before it reaches node 200, and nothing outside the program can shorten that.

An environment variable suits this because the starting number belongs to the installation, not to a particular call. `openSysCall` takes no arguments, and the monitor calls it once during startup, so a parameter would only push the question up to that caller. The variable replaces just the number, so the path prefix stays fixed. I read it when `sysCallNodeName` is first called, through a function-local static that takes over from the global `nextNode`. That avoids depending on initialisation order between source files, and code that sets the variable before the first name is requested still takes effect. Later changes to the variable are ignored, because the counter has to keep advancing from where it is.

Parsing should be strict, since a half-understood value would send the search somewhere unexpected. `std::from_chars` accepts neither leading spaces nor a plus sign, reports values that do not fit an `int`, and shows where it stopped, so trailing characters can be rejected. Numbers below 128 are refused because the session nodes start there. The upper bound of 1000000 is my own choice, not a limit of the kernel module: starting at the largest `int` would overflow on the first increment. A rejected value falls back to 128 silently, so a typing mistake costs only the shortcut and does not stop the session from starting.

With the variable unset, the first two names end in `vxl128` and `vxl129`, both now and afterwards. With it set to `200`, the present code still produces those names, while the new code produces `vxl200` and then `vxl201`. The values `64`, `200x` and an empty string all give 128. One consequence is worth knowing: a valid number for which no node exists makes `openSysCall` return `-ENOENT`, because errors other than `EBUSY` and `EINTR` end the search. I leave that alone, since falling back at that point would hide a wrong setting and change how open errors are handled. Starting high also means that free nodes below the chosen number are not tried.

The comment in `openSysCall` says that `SYSCALL_FIRST_NODE + 1` follows a busy first node, which stops being true once the start can move, so it needs rewording. A test should cover the unset case, a valid number with the name after it, both bounds, and the rejected forms. Because the variable is read once per process, each of those cases needs a fresh process.

@@ -2,7 +2,10 @@
 #include "sysdev.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,7 +20,24 @@
 namespace {
 
 int sysFd = -1;
-int nextNode = SYSCALL_FIRST_NODE;
+
+// The largest start VXL_FIRST_NODE may name. It leaves the node counter ample room before the end
+// of int.
+constexpr int FIRST_NODE_LIMIT = 1000000;
+
+// The number of the first session node to try: VXL_FIRST_NODE if it holds a plain decimal number
+// from SYSCALL_FIRST_NODE to FIRST_NODE_LIMIT, otherwise SYSCALL_FIRST_NODE.
+int firstNode() {
+    const char* value = getenv("VXL_FIRST_NODE");
+    if (!value) return SYSCALL_FIRST_NODE;
+    const char* end = value + strlen(value);
+    int number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end) return SYSCALL_FIRST_NODE;
+    if (number < SYSCALL_FIRST_NODE || number > FIRST_NODE_LIMIT) return SYSCALL_FIRST_NODE;
+    return number;
+}
+
 // The prefix size already includes the terminator, and the 12 extra bytes hold any int, which
 // needs at most 11 characters.
 char nodeName[sizeof(SYSCALL_NODE_PREFIX) + 12];
@@ -59,6 +79,8 @@
 // Each call uses up a number and overwrites the shared buffer, so a returned name lasts only until
 // the next call.
 const char* sysCallNodeName() {
+    // The environment is read on the first call only; after that the number just counts up.
+    static int nextNode = firstNode();
     snprintf(nodeName, sizeof nodeName, "%s%d", SYSCALL_NODE_PREFIX, nextNode++);
     return nodeName;
 }
@@ -67,8 +89,9 @@
     for (;;) {
         int fd = openNode(sysCallNodeName(), O_RDWR | O_EXCL);
         if (fd >= 0) return sysFd = fd;
-        // A busy or interrupted open moves on to the next number: if the first node is busy,
-        // SYSCALL_FIRST_NODE + 1 is tried. Any other error is returned as a negative errno, unlike
+        // A busy or interrupted open moves on to the next number: if node 128 is busy, node 129
+        // is tried. Any other error, such as ENOENT when VXL_FIRST_NODE names a number without a
+        // node, is returned as a negative errno, unlike
         // openGenericSysCall, which returns -1.
         if (errno != EBUSY && errno != EINTR) return -errno;
     }
